Shift with Left or Right chooses an information-mine mark on the intraday chart, but Shift+Enter still opens the mine pane at the first title. Make Shift+Enter open at the chosen mark's first title, and at the first title as today when no mark is chosen.

On a busy day, marks should also be quicker to reach: Shift+Home and Shift+End for the outermost marks, Ctrl+Shift with Left or Right for the next one with the same icon.

The choice should stay with its mark when titles are reloaded, and end with Escape or a new security.

The mine marks already have a keyboard path, but it stops halfway. Shift with Left or Right changes m_hotMark and calls ShowMineTip, which puts the cross on the mark's minute and shows its titles in the tooltip. The obvious next key is Shift+Enter, and that branch sends UM_ZST_SHOW_MINE with a wParam of 0 whatever m_hotMark says. The user picks a mark, asks for the pane and gets title 0.

The information needed is already there. Each mine_mark carries first, the index of its first title, next to its minute, count and icon kind. UM_ZST_SHOW_MINE takes the title index in wParam and probably hands it to ShowMinePanel, whose third argument is the selected title. The snapshot tool already calls ShowMinePanel with a title of its own choice, so a value other than 0 is an ordinary input there. The message can stay as it is, and only the Enter branch has to supply a better number.

Take an example with six titles and three marks, at minutes 870, 780 and 600, whose first values are 0, 2 and 5. With no mark chosen, Shift+Left sets m_hotMark to 0, and a second press sets it to 1, the mark at 780. Shift+Enter sends title 0 under the present lines, which belongs to the mark at 870. Under the new lines HotMarkTitle reads the mark with number 1 and sends 2.

HotMarkTitle has to fall back to 0 in several situations, because 0 is what the key sends now. That covers no chosen mark, a number outside the list, and a first value outside m_mineTitles. It also covers the view where m_fullDayAxis is off. The arrow keys refuse to choose marks in that view, so a choice made earlier should not steer the pane there either.

Once m_hotMark decides what opens, its lifetime matters more than before. It is a position in m_mineMarks, and that list is rebuilt when titles arrive. The arrow code moves Left to higher numbers, so the marks are probably numbered from the newest to the oldest. A new title at minute 880 then puts a mark in front. The marks are now 880, 870, 780 and 600, and number 1 names 870 although the user chose 780. Shift+Enter would open the wrong title again, this time because of a reload.

I want the choice to follow the minute instead of the number. A small scope object, HotMarkKeeper, notes the number and minute of the chosen mark before a load, and looks for that minute afterwards. In the example it finds 780 at number 2 and stores 2. If the same number still has the same minute, it changes nothing. If no mark has that minute any more, it stores -1, so no unrelated mark inherits the choice.

The keeper must not fight the code it wraps. If the loading code changes m_hotMark itself, for instance by resetting it to -1, the destructor sees a number different from the one it noted and leaves it alone. I cannot say from the calls alone whether any of them does that, so this rule makes both possibilities safe.

The keeper belongs around the places where marks may be rebuilt: OnMineTitles, the LoadMineTitles poll on timer 17476, LoadData in UM_UNIT_REQUEST, and OnAnswer. The last two are an inference, since loading the day probably loads its titles as well; if they leave the marks alone, the keeper does nothing. One keeper at the top of ProcessMsg would be shorter, but other messages reach the owner and could conceivably end in the unit being destroyed, after which the destructor would touch freed memory. Narrow scopes avoid that question.

Two events should end the choice outright. Escape calls RemoveTips, so the tooltip that showed which mark was chosen is gone, and a later Shift+Enter should not act on something the user has dismissed. A visible consequence is that the next Shift+Left after Escape starts at mark 0 instead of continuing. The return value of Escape is not affected. UM_UNIT_SET_STOCK already resets the order indexes because they belong to the previous security. The mark number is in the same position, so it joins that line and the comment there is widened to say so.

For reaching marks faster, Shift+Home and Shift+End are the natural partners of the Shift+arrow keys. Home goes to m_mineMarkCount - 1, the last mark that repeated Shift+Left reaches before it wraps, and End goes to 0. In the example those are the marks at 600 and 870. I derive them from the numbering rather than comparing minutes, so these keys always agree with the arrows, even on a market whose session runs past midnight.

Today Home and End ignore Shift and call MoveCursorByKey. I keep that call whenever there is no mark or m_fullDayAxis is off, so Shift+Home changes only where there is a mark to go to. The branch ends with the same call to CUnit::ProcessMsg as the plain keys, so the base class still gets the key.

Ctrl combined with Shift and an arrow has no meaning of its own at the moment: the Shift branch does not look at ctrl and takes one step. I use that combination for the next mark of the same icon kind. If the three example marks have kinds 1, 3 and 1 and number 0 is chosen, Ctrl+Shift+Left goes to number 1 now and to number 2 afterwards. With no mark chosen there is no kind to match, so it takes the ordinary single step.

The wrapping rule moves into StepMark, which both kinds of step use, so it exists once. Its results for a plain step are the present ones: from -1, Left gives 0 and Right gives the highest number. The search for the same kind cannot loop forever. It runs only when the chosen number is a valid mark, and walking round the ring comes back to that number at the latest, so a mark that is the only one of its kind stays chosen and its tooltip is shown again.

A test should pin down the title that reaches the page after Shift+Left twice and Shift+Enter, and the fallback to 0 with no choice, after Escape and after UM_UNIT_SET_STOCK. It should rebuild the marks with an extra one in front and expect the same minute to stay chosen, then rebuild without that minute and expect -1. For the keys, it should check both outermost marks, the unchanged cursor move of Shift+Home without marks, and the step by kind, including a kind that occurs once. None of this needs a new member in the class, because the state it works on is already public.

@@ -38,6 +38,74 @@
   if (HWND main = GetMainWindowHandle()) PostMessage(main, message, wParam, lParam);
 }
 
+// The mine mark with number i, or null when the list has no such number.
+const mine_mark* MarkAt(const CZstUnit& u, int i) {
+  const int n = std::min(u.m_mineMarkCount, (int)u.m_mineMarks.size());
+  return i >= 0 && i < n ? &u.m_mineMarks[(size_t)i] : nullptr;
+}
+
+// The title Shift+Enter opens: the first one of the chosen mark. Without a usable choice it is
+// title 0, and so it is in the view where the keys choose no marks.
+int HotMarkTitle(const CZstUnit& u) {
+  if (!u.m_fullDayAxis) return 0;
+  const mine_mark* mark = MarkAt(u, u.m_hotMark);
+  if (!mark) return 0;
+  const int first = mark->first;
+  return first >= 0 && first < (int)u.m_mineTitles.size() ? first : 0;
+}
+
+// The number of the mark one step from the chosen one. Left moves to higher mark numbers and Right
+// to lower ones, both wrapping. With 4 marks Left goes 0, 1, 2, 3, 0; with none chosen (-1) Left
+// starts at 0 and Right at 3. The chart must have at least one mark.
+int StepMark(const CZstUnit& u, bool left, bool sameKind) {
+  const int count = u.m_mineMarkCount;
+  const auto next = [count, left](int i) {
+    if (left) return (i == -1 || i >= count - 1) ? 0 : i + 1;
+    return i <= 0 ? count - 1 : i - 1;
+  };
+  int i = next(u.m_hotMark);
+  const mine_mark* chosen = MarkAt(u, u.m_hotMark);
+  // Without a chosen mark there is no kind to look for, and the single step stands.
+  if (!sameKind || !chosen) return i;
+  // The walk comes back to the chosen mark at the latest, so one that is alone of its kind stays
+  // chosen.
+  for (; i != u.m_hotMark; i = next(i)) {
+    const mine_mark* mark = MarkAt(u, i);
+    if (mark && mark->kind == chosen->kind) break;
+  }
+  return i;
+}
+
+// Keeps the choice on its mark while the titles are loaded. m_hotMark is a position in the list,
+// and a new title can put another mark in front; the minute tells which mark was meant.
+class HotMarkKeeper {
+public:
+  explicit HotMarkKeeper(CZstUnit& u) : m_unit(u), m_number(u.m_hotMark) {
+    if (const mine_mark* mark = MarkAt(u, m_number)) m_minute = mark->minute;
+  }
+  ~HotMarkKeeper() {
+    // A choice that the load itself has changed is left as the load set it.
+    if (m_minute < 0 || m_unit.m_hotMark != m_number) return;
+    const mine_mark* same = MarkAt(m_unit, m_number);
+    if (same && same->minute == m_minute) return;
+    // A mark that is gone leaves none chosen.
+    m_unit.m_hotMark = -1;
+    for (int i = 0; const mine_mark* mark = MarkAt(m_unit, i); i++) {
+      if (mark->minute == m_minute) {
+        m_unit.m_hotMark = i;
+        return;
+      }
+    }
+  }
+  HotMarkKeeper(const HotMarkKeeper&) = delete;
+  HotMarkKeeper& operator=(const HotMarkKeeper&) = delete;
+
+private:
+  CZstUnit& m_unit;
+  int m_number;
+  int m_minute = -1;   // -1: no mark was chosen
+};
+
 }  // namespace
 
 void CZstUnit::RemoveTips() {
@@ -97,7 +165,10 @@
 // before the outer case goes on. UM_SEND_MINE, UM_REQ_FLZL and UM_REREAD_GGBW are compared ahead
 // of the switch. The test against 0 keeps an unset id from matching WM_NULL, which is message 0.
 LRESULT CZstUnit::ProcessMsg(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (UM_SEND_MINE != 0 && message == UM_SEND_MINE) return OnMineTitles((int)wParam, (int)lParam);
+  if (UM_SEND_MINE != 0 && message == UM_SEND_MINE) {
+    const HotMarkKeeper keep(*this);
+    return OnMineTitles((int)wParam, (int)lParam);
+  }
   // Without a security only the background is painted.
   if ((stockNo < 0 || !security) && message != UM_UNIT_SET_STOCK && message != WM_SIZE) {
     // UM_UNIT_SET_STOCK skips this branch, or an empty chart could not be given its first
@@ -211,12 +282,19 @@
       // day is being fetched, which holds off OnSwitchMode.
       m_todayLoaded = 0;
       BuildTabs();
-      LoadData(0, wParam == 0 ? 1 : 0);
+      {
+        const HotMarkKeeper keep(*this);
+        LoadData(0, wParam == 0 ? 1 : 0);
+      }
       LoadPresetOrders();
       m_copiedOrder = -1;
       return 1;
     case UM_HQ_ANSWER:
-      OnAnswer((int)wParam);
+      {
+        // The choice is settled before the repaint below.
+        const HotMarkKeeper keep(*this);
+        OnAnswer((int)wParam);
+      }
       Paint();
       return 1;
     case UM_STOCK_PUSHED:
@@ -235,7 +313,10 @@
       if (wParam == 17476) {
         // Titles are polled just for today's chart, once its data is in and the information
         // connection is up.
-        if (!date && style < 50 && m_todayLoaded && INFO_IsConnect()) LoadMineTitles();
+        if (!date && style < 50 && m_todayLoaded && INFO_IsConnect()) {
+          const HotMarkKeeper keep(*this);
+          LoadMineTitles();
+        }
         return 1;
       }
       if (wParam == 17477) {
@@ -337,8 +418,9 @@
       // The base class goes first, since the indicator layer below is given the security as it
       // stands after this call.
       CUnit::ProcessMsg(message, wParam, lParam);
-      // These indexes point into the previous security's orders, so they must not outlive it.
-      m_hotOrder = m_hotPreset = m_copiedOrder = -1;
+      // These indexes point into the previous security's orders and mine marks, so they must not
+      // outlive it.
+      m_hotOrder = m_hotPreset = m_copiedOrder = m_hotMark = -1;
       RemoveTips();
       m_ratioFromServer = 0;
       m_ratioCount = m_orderFlowCount = m_l2StatCount = m_auctionCount = 0;
@@ -390,7 +472,8 @@
         // Raised just around the call, which runs to its end before returning, so the flag marks
         // this one request as the user's.
         m_mineByUser = 1;
-        ProcessMsg(UM_ZST_SHOW_MINE, 0, 0);
+        // The pane opens at the mark chosen with the Shift keys below, else at the first title.
+        ProcessMsg(UM_ZST_SHOW_MINE, (WPARAM)HotMarkTitle(*this), 0);
         m_mineByUser = 0;
         return 1;
       }
@@ -411,6 +494,8 @@
     case VK_ESCAPE:
       RemoveTips();
       m_selStart = m_selEnd = -1;
+      // The tip that showed the chosen mark is gone, so the choice ends with it.
+      m_hotMark = -1;
       if (m_cursorShown) {
         m_cursorOn = m_cursorShown = 0;
         m_cursorX = m_cursorY = 0;
@@ -425,6 +510,13 @@
       return CUnit::ProcessMsg(WM_KEYDOWN, vk, lParam);
     case VK_END:
     case VK_HOME:
+      // With Shift the keys go to the outermost marks, in the numbering of the Shift+arrow keys:
+      // Home to the highest number, End to 0. Without marks to choose they move the cursor.
+      if (shift && m_mineMarkCount > 0 && m_fullDayAxis) {
+        m_hotMark = vk == VK_HOME ? m_mineMarkCount - 1 : 0;
+        ShowMineTip();
+        return CUnit::ProcessMsg(WM_KEYDOWN, vk, lParam);
+      }
       // The first argument is the direction: 0 left, 1 right, 2 Home, 3 End. The second is the
       // step, which Ctrl raises from 1 to 5 for the arrows.
       MoveCursorByKey(vk == VK_END ? 3 : 2, 0);
@@ -433,10 +525,8 @@
     case VK_RIGHT:
       if (shift) {
         if (m_mineMarkCount > 0 && m_fullDayAxis) {
-          // Left moves to higher mark numbers and Right to lower ones, both wrapping. With 4 marks
-          // Left goes 0, 1, 2, 3, 0; with none chosen (-1) Left starts at 0 and Right at 3.
-          if (vk == VK_LEFT) m_hotMark = (m_hotMark == -1 || m_hotMark >= m_mineMarkCount - 1) ? 0 : m_hotMark + 1;
-          else m_hotMark = m_hotMark <= 0 ? m_mineMarkCount - 1 : m_hotMark - 1;
+          // Ctrl passes over the marks whose icon differs from the chosen one's.
+          m_hotMark = StepMark(*this, vk == VK_LEFT, ctrl);
           ShowMineTip();
         }
       } else {
